KOBLEX has no way to try out koblex.ctl. Every run that gets through its work puts a new vorelin.ndx in place, so a sysop who has just changed the control file learns the outcome only once the live index has been replaced. Add a test run, asked for with /T, -t or --test as the first argument. It should compile as usual and show the usual output, but leave vorelin.ndx as it was and say so at the end. A missing nodelist should still end it with code 1. The /H help should list /T. Runs without arguments must behave as they do now.

As the code stands, compile_index has one successful ending: it calls index.finish(), which renames the new index over the old one, and then prints a newline. The other ways out near that point are index_write_failed, when finish() fails, and the one that prints "A nodelist is missing: vorelin.ndx left as it was" and ends with code 1. A sysop who has just changed koblex.ctl can therefore see what the compiler makes of it only by letting the result replace the live index. That index is what the tracker reads, so a control file that compiles cleanly but names the wrong nodelists does its harm before anybody has read the output.

The command line gives no help here. kArguments knows only the three spellings of the help argument, and check_arguments refuses everything else. Today /T gets "Unknown command line argument : /T" followed by "Try KOBLEX /H." and exit code 3. Because that argument is refused now, giving it a meaning takes nothing away from anyone who starts the program correctly.

The part that makes this cheap is already in IndexWriter. Its header says that the new index is written under a temporary name beside the old one, and that abandon() drops the new index while the old one stays as it was. A test run is therefore an ordinary run that ends with abandon() where a normal run calls finish(). I considered skipping the writer altogether, but Compilation holds a reference to an IndexWriter and write_record writes through it, so that would need changes in other files. It would also make the test run follow a different path from the real one, which defeats its purpose.

check_arguments is the natural place for the decision, since it already looks at the first argument. It returns nothing today, because it either lets the run go on or ends it. I let it return a RunMode, which is replace_index when there are no arguments and test_only for /T. An enum reads better than a bool at the compile_index call, where a plain true would say little. The lookup result goes into a local variable, because it is now compared with two values instead of one.

The spellings follow the help argument: /T, -t and --test beside /H, -h and --help. GetToken is called with case_sensitive 0, so /t and -T work as well. Only args.front() is examined, and I keep that rule. /T followed by another word is a test run, and the second word is ignored, just as a word after /H is ignored today. Refusing surplus arguments would be a separate change in behaviour.

The order of the checks at the end of compile_index matters. The test-run branch comes after the missing-nodelist branch, so a test run with a nodelist missing still prints that message and ends with code 1. Its text, that vorelin.ndx is left as it was, is equally true for a test run. If the new branch came first, the test run would report success for precisely the kind of mistake it should catch.

Take /T with a control file whose nodelists are all there. Under the present lines the run ends with code 3 and compiles nothing. Under the new lines check_arguments returns RunMode::test_only, the control file is compiled, abandon() drops the new index, and the console gets a newline and "Test run done: vorelin.ndx left as it was". If no stop signal came meanwhile, the exit code is 0. With no arguments the mode is replace_index, the new branch is skipped, and finish() and the closing newline come as before.

There is one limit that I want to state in the code. IndexWriter collects records into large blocks, and what remains in the last block is written by finish(). A test run never gets there, so a disk that fills up on exactly that last block, or a rename that fails, goes unnoticed. I accept this, because the test run is meant to try the control file and its nodelists rather than the disk. Calling finish() to find out would replace the very index the run promises to leave alone.

A test run still goes through create_index, so it needs to be able to write in the node directory and reports "Can't create vorelin.ndx" as a normal run does. It also still takes the busy flag, because the arguments are checked only after the flag has been asked for. That is right: the temporary file probably has a fixed name, and two runs should not meet over it.

Two comments become false and need mending. The one above check_arguments says that anything but /H is refused and that both outcomes end the run. The one before stop_if_asked says that the index is whole by then, which does not describe a test run. The stop handling itself suits both modes: a signal that arrives during the work is still reported through the exit code. The help gets one more line after the /H line.

Tests should start with an existing vorelin.ndx of known bytes, run with /T, and expect code 0, the closing message, the same bytes and no temporary file left behind. A second case should name a nodelist that does not exist and expect code 1 with the index unchanged. It is also worth checking that -t and --test do the same as /T, that the help mentions /T, and that an unknown argument still gives code 3. Any test that compares the whole help text would need the new line, which still has to be checked.

@@ -18,7 +18,22 @@
 namespace {
 
 constexpr int32_t kHelp = 1;
-const TokenEntry kArguments[] = {{"/H", kHelp}, {"-h", kHelp}, {"--help", kHelp}, {"", 0}};
+constexpr int32_t kTest = 2;
+const TokenEntry kArguments[] = {
+    {"/H", kHelp},
+    {"-h", kHelp},
+    {"--help", kHelp},
+    {"/T", kTest},
+    {"-t", kTest},
+    {"--test", kTest},
+    {"", 0},
+};
+
+// What becomes of the new index once everything is compiled.
+enum class RunMode {
+    replace_index,  // it takes the place of the old one
+    test_only,      // it is dropped; the old one stays as it was
+};
 
 void print_banner(platform::Console& console) {
     char line[120];
@@ -26,18 +41,23 @@
     console.write(line);
 }
 
-// The first argument decides: /H shows the help, anything else is refused.
-// Both end the run, which by now holds the busy flag.
-void check_arguments(platform::Env& env, const std::vector<std::string>& args) {
+// The first argument decides: /T asks for a test run, /H shows the help,
+// anything else is refused. The help and the refusal end the run, which by
+// now holds the busy flag.
+RunMode check_arguments(platform::Env& env, const std::vector<std::string>& args) {
     if (args.empty())
-        return;
+        return RunMode::replace_index;
     const std::string& arg = args.front();
-    if (GetToken(kArguments, arg.c_str(), 0, 0) != kHelp) {
+    const int32_t argument = GetToken(kArguments, arg.c_str(), 0, 0);
+    if (argument == kTest)
+        return RunMode::test_only;
+    if (argument != kHelp) {
         env.console.write("Unknown command line argument : " + arg + "\nTry KOBLEX /H.\n");
         fatal_exit(env.fs, 3, {"Unknown command line argument : " + arg, true});
     }
     env.console.write("Command line arguments:\n");
     env.console.write(" /H - Display this help message\n");
+    env.console.write(" /T - Test run: compile, but leave vorelin.ndx as it was\n");
     fatal_exit(env.fs, 0);
 }
 
@@ -48,7 +68,10 @@
     }
 }
 
-void compile_index(platform::Env& env, platform::File& control) {
+// Carries out the control file. A test run does the same work and shows the
+// same progress; only the end differs, where the new index is dropped
+// instead of replacing the old one.
+void compile_index(platform::Env& env, platform::File& control, RunMode mode) {
     IndexWriter index(env.fs, kNodeIndexFile);
     create_index(env, index);
     ProgressConsole console(env.console);
@@ -59,6 +82,13 @@
         index.abandon();
         console.print("A nodelist is missing: vorelin.ndx left as it was\n");
         fatal_exit(env.fs, 1, {"A nodelist is missing: vorelin.ndx left as it was", true});
+    }
+    // A test run stops short of finish(), so a write error that only the
+    // last block or the rename would meet goes unnoticed.
+    if (mode == RunMode::test_only) {
+        index.abandon();
+        console.print("\nTest run done: vorelin.ndx left as it was\n");
+        return;
     }
     if (!index.finish())
         index_write_failed(c);
@@ -79,14 +109,14 @@
             env.console.write("Vorelin is busy\n");
             return 0;
         }
-        check_arguments(env, args);
+        const RunMode mode = check_arguments(env, args);
         if (!control) {
             env.console.write("Can't open koblex.ctl\n");
             fatal_exit(env.fs, 1, {"Can't open koblex.ctl", true});
         }
-        compile_index(env, *control);
-        // The index is whole by now: a stop asked for meanwhile is only
-        // reported by the exit code.
+        compile_index(env, *control, mode);
+        // The new index is in place by now, or a test run has dropped it:
+        // a stop asked for meanwhile is only reported by the exit code.
         stop_if_asked(env.fs, [&env](int signal) {
             env.console.write("Stopped by signal " + std::to_string(signal) + "\n");
             return true;
